The Status and Priority menu entries get their ids by counting up from the first id of their range, and nothing stops the count at the range's end. A word list that outgrows its range would produce ids that belong to other commands, so a click could trigger the wrong action. Generated ids must stay inside their range, with surplus words left out. Lists that fit must keep today's entries.

`numbered` gives each word the id `first + i` and runs until `words` is exhausted. It receives only the start of the range, so it has no means of noticing that the range has ended. The comment above it says that the list has to fit, but nothing in the code enforces that. The callers pass `commands::STATUS_FIRST` and `commands::PRIORITY_FIRST`, although the command numbering also defines `STATUS_LAST` and `PRIORITY_LAST`, which mark where each range stops.

The ranges run from 1450 to 1459 and from 1480 to 1489, so each holds ten ids. With eleven status words, the present loop gives the last one 1460, which is already outside the status range. A list of 31 words would reach 1480, the first priority id. On the priority side, the 22nd word would get 1501, which is the Set Up command. With the end of the range known, eleven status words give ten entries with ids 1450 to 1459, and the eleventh word gets no entry. A list of four words, the length of the default priorities, still gets 1480 to 1483 with the same texts in the same order.

I considered throwing when a list is too long, but these functions run while a menu is being built, probably on the way out of a window message, and an exception there would cost the user the whole menu. Leaving out the surplus is milder, and it matches the Recent Repositories entries, which are already limited to `RECENT_MAX`. An assertion would stop a debug build on a list whose first ten entries are perfectly usable, so I leave that check to a test.

I pass the two bounds together as a small `IdRange`, so `numbered` receives the end of a range along with its start. Its `size()` counts `last` as a valid id, hence the `+ 1`; without it the tenth word would be lost. The subtraction only makes sense if the range doesn't end before it starts, and capping both lists is of little use if the two ranges share ids. Both conditions depend only on constants, so I check them with `static_assert`, and a bad renumbering then fails the build with a message that says what is wrong. An empty word list still gives an empty result, because the loop body never runs.

A missing word is less harmful than a wrong command, but it is also easy to overlook. A test should therefore compare the number of entries with the number of words for each item type and for the priorities, and check that each id lies between the first and last id of its range. The count comparison would expose a list that has outgrown its range, since the menu itself shows no warning. The signatures of `status_entries` and `priority_entries` stay as they are, so the menu code that appends their results needs no change.

@@ -134,14 +134,30 @@
     TopMenu{"&Help", HELP_MENU},
 };
 
-// Position alone decides the id: with first = 1450, the third word gets 1452. Reordering the words
-// therefore changes what an id stands for, and the list has to fit into the range that starts at
-// first.
-std::vector<CommandText> numbered(const std::vector<std::string>& words, std::uint16_t first) {
+// The ids set aside for one generated list. Both ends are valid ids.
+struct IdRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  [[nodiscard]] constexpr std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+constexpr IdRange STATUS_IDS{commands::STATUS_FIRST, commands::STATUS_LAST};
+constexpr IdRange PRIORITY_IDS{commands::PRIORITY_FIRST, commands::PRIORITY_LAST};
+
+static_assert(STATUS_IDS.first <= STATUS_IDS.last, "the status menu ids end before they start");
+static_assert(PRIORITY_IDS.first <= PRIORITY_IDS.last, "the priority menu ids end before they start");
+static_assert(STATUS_IDS.last < PRIORITY_IDS.first || PRIORITY_IDS.last < STATUS_IDS.first,
+              "the status and priority menu ids overlap");
+
+// Position alone decides the id: with ids.first = 1450, the third word gets 1452. Reordering the
+// words therefore changes what an id stands for. Words beyond the end of the range are left out,
+// because their ids would belong to other commands.
+std::vector<CommandText> numbered(const std::vector<std::string>& words, IdRange ids) {
   std::vector<CommandText> out;
   out.reserve(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    out.push_back({static_cast<std::uint16_t>(first + i), words[i]});
+  for (std::size_t i = 0; i < words.size() && i < ids.size(); ++i) {
+    out.push_back({static_cast<std::uint16_t>(ids.first + i), words[i]});
   }
   return out;
 }
@@ -186,11 +202,11 @@
 // The same id can name different statuses for different item types, so whoever handles it needs
 // the item type the menu was built for.
 std::vector<CommandText> status_entries(ItemType item_type) {
-  return numbered(menu_lists::status_words(item_type), commands::STATUS_FIRST);
+  return numbered(menu_lists::status_words(item_type), STATUS_IDS);
 }
 
 std::vector<CommandText> priority_entries() {
-  return numbered(menu_lists::priority_words(), commands::PRIORITY_FIRST);
+  return numbered(menu_lists::priority_words(), PRIORITY_IDS);
 }
 
 }  // namespace menus
